The year-data text identifies sui and nian by number alone, such as 79-41, even when names are requested in Chinese, Vietnamese, Japanese or Korean. Someone reading in those words usually knows a year by its sexagenary name and has to work it out from the position.

When names are requested and the chosen words are not English, please write the year's name after its cycle and position wherever the text gives them: the opening heading, the sui and nian headings, and the classification sentences. The text must stay exactly as it is for English, or when names are not requested.

The text writes a year as cycle and position in four forms: the opening sentence built by Heading, the "Sui" and "Nian" headings inside the month loop of YearDataText, and the sentence built by Classification. Each form joins SignedNumberStr of the cycle, a hyphen and the position by hand, and none of them looks at r.names or r.termNames. A request for names in Vietnamese therefore still gets bare numbers for its years.

The request already carries what is needed. YearDataRequest documents termNames as also covering month names in words other than English, so extending that same choice to the year names fits its meaning and needs no new field. The words exist too: YearWords in engine/lunar_date_words.h takes a Names value and a cycle position from 1 to 60, and it returns, for instance, 甲辰年 or năm Giáp Thìn for position 41. The same position numbers the sui and the nian, so one call serves both.

I could append the name separately in each of the four forms, but that would repeat the condition and the separator four times beside an already repeated number format. A small helper, YearText, is better. It takes a CyclePosition and the request, returns the number with its room for a sign, and adds a blank and the year's words when termNames is set and names is not English. The condition has to be explicit, because YearWords gives the empty text for English and an unconditional blank would then leave a stray space in the default output.

Classification has no access to the request today, so it gains it as its last parameter and its three calls pass r. It sits in the anonymous namespace, so no other file can depend on its signature. The opening sentence needs only the call to the helper, since Heading already receives the request. YearDataText and the request type keep their declarations, so the data window keeps calling it as it does now.

Take a sui at cycle 79, position 41, with 12 months. Under the present lines its heading is "Sui 79-41" and its classification is "Sui 79-41 was a normal sui, with 12 months.", whatever words are chosen. With termNames set and simplified Chinese chosen, these become "Sui 79-41 甲辰年" and "Sui 79-41 甲辰年 was a normal sui, with 12 months." With Vietnamese, the heading becomes "Sui 79-41 năm Giáp Thìn". With English, or with termNames false, the helper returns " 79-41" and both lines come out as before.

One oddity has to survive. The nian heading in the loop starts from "Nian " with a trailing blank, and SignedNumberStr adds another for a positive cycle, so that heading has two blanks where the classification sentence has one. Tidying this would alter the default text, which is not what is wanted here, so I keep the literal as it stands. I put the name after the number with a plain blank and no parentheses, because the opening sentence already follows the number with the Western year in parentheses and two bracketed groups in a row would read badly.

The counting is unaffected. The thresholds on suiMonths and nianMonths, the stop at the fourth sui start and the order in which Advance runs before a heading is written all stay the same. The classification of a finished year is still written before its CyclePosition advances, so the sentence names the year that has just ended and the following heading names the new one. A count for which LengthWord returns nothing still yields no sentence, and so no name either.

A test should request termNames with a language other than English and check that the opening sentence, a sui heading, a nian heading and a classification sentence each carry the name matching their own position, including across a sui boundary where the position changes. It should also check that the text with termNames false is identical for English and for another language, and that English with termNames true has no extra blank after the year number.

@@ -29,14 +29,23 @@
     }
 }
 
-// "Sui 79-37 was a normal sui, with 12 months." and its CRLF, or nothing for
-// a count other than 11, 12 or 13.
-std::string Classification(std::string_view word, std::string_view lower, const CyclePosition& year, int months) {
+// A year as every line of the text writes it: cycle, with room for its sign,
+// and position (" 79-41"). When names are asked for in words other than
+// English the year's name follows (" 79-41 甲辰年").
+std::string YearText(const CyclePosition& year, const YearDataRequest& r) {
+    std::string text = SignedNumberStr(year.cycle) + "-" + std::to_string(year.position);
+    if (r.termNames && r.names != Names::English) text += " " + YearWords(r.names, year.position);
+    return text;
+}
+
+// "Sui 79-37 was a normal sui, with 12 months." and its CRLF, the year
+// written by YearText, or nothing for a count other than 11, 12 or 13.
+std::string Classification(std::string_view word, std::string_view lower, const CyclePosition& year, int months,
+                           const YearDataRequest& r) {
     const std::string_view length = LengthWord(months);
     if (length.empty()) return {};
-    return std::string(word) + SignedNumberStr(year.cycle) + "-" + std::to_string(year.position) + " was a " +
-           std::string(length) + " " + std::string(lower) + ", with " + std::to_string(months) + " months." +
-           std::string(CRLF);
+    return std::string(word) + YearText(year, r) + " was a " + std::string(length) + " " + std::string(lower) +
+           ", with " + std::to_string(months) + " months." + std::string(CRLF);
 }
 
 // Date, calendar, time at the reference meridian and zone of a moment
@@ -73,8 +82,8 @@
     std::string text = "Dates, times and chronological Julian dates of dark moons";
     text += CRLF;
     if (r.majorTerms || r.minorTerms) text += "and solar terms ";
-    text += "for 3 solar years beginning" + SignedNumberStr(first.cycle) + "-" + std::to_string(first.position) + " (" +
-            std::to_string(year) + " " + std::string(c.cal) + ")," + std::string(CRLF);
+    text += "for 3 solar years beginning" + YearText(first, r) + " (" + std::to_string(year) + " " +
+            std::string(c.cal) + ")," + std::string(CRLF);
     text += EpochMethod(true, s) + ".  Times are " + std::string(c.zone) + " times," + std::string(CRLF);
     text += "which assume longitude" + SignedNumberStr(s.referenceLongitude) + std::string(OrdinalSign) + " E (" +
             std::string(CountryName(country)) + ") as reference meridian." + std::string(CRLF);
@@ -153,20 +162,20 @@
         const bool suiStart = label.IsSuiStart();
         const bool nianStart = label.IsNewYear();
         if (suiStart) {
-            if (suiMonths > 10) text += Classification("Sui", "sui", sui, suiMonths);
+            if (suiMonths > 10) text += Classification("Sui", "sui", sui, suiMonths, r);
             suiMonths = 0;
             if (++suiStarts == 4) break;
         } else if (nianStart) {
-            if (nianMonths > 10) text += Classification("Nian", "nian", nian, nianMonths);
+            if (nianMonths > 10) text += Classification("Nian", "nian", nian, nianMonths, r);
             nianMonths = 0;
         }
         if (terms) text += "---------- ";
         if (suiStart) {
             sui.Advance();
-            text += "Sui" + SignedNumberStr(sui.cycle) + "-" + std::to_string(sui.position);
+            text += "Sui" + YearText(sui, r);
         } else if (nianStart) {
             nian.Advance();
-            text += "Nian " + SignedNumberStr(nian.cycle) + "-" + std::to_string(nian.position);
+            text += "Nian " + YearText(nian, r);
         }
         if (suiStart || nianStart || terms) text += CRLF;
         text += DarkMoonLine(data, i, columns, r);
@@ -174,7 +183,7 @@
         ++suiMonths;
         ++nianMonths;
     }
-    text += Classification("Sui", "sui", sui, suiMonths);
+    text += Classification("Sui", "sui", sui, suiMonths, r);
     return text;
 }
 
